The importer tests do not keep their effects to themselves. The display settings they change stay changed for whatever test runs next. An answer queued for a prompt that never appears also stays queued, and one queued handler then refers to variables that no longer exist. An empty prompt list or an empty vehicle list crashes the test program instead of failing the test. The grid comparison would also accept an import that added no fill-up. Settings and the prompt queue should be clean afterwards, and these cases should fail clearly, with the grid comparison naming the display concerned.

The grid comparison test writes global settings and never puts them back. Its loop sets GLAfficherPlein to 0, 1 and 2, GLNombrePleinAfficher to 2, and the two date bounds to 2020 and 2030. After the last pass those values simply stay. The shared fixture resets GLAfficherPlein during set-up, but it does not touch the fill-up count, the two dates or GLIgnorerFocusVehicule. A later test that reads one of them therefore gets a value that depends on whether this test ran first.

Take a GLNombrePleinAfficher of 10 before the test. With the present lines it is 2 once the test is over, and the next test sees 2. With a rollback object held for each setting, it is 10 again. The same holds for the date bounds: the years 2020 to 2030 disappear with the test that needs them. The value restored is the one found when the fixture object is constructed, so the importer tests become neutral whatever the previous state was.

I put the rollbacks in the fixture rather than at the end of the test body. Assignments at the end would be skipped by a failed ASSERT_EQ, which returns from the test function at once, and that is precisely when leftovers confuse the results that follow. QScopedValueRollback comes with Qt, which the file already uses, so no helper class is needed. As members, the rollbacks are destroyed with the fixture object, after TearDown, so the main window is already gone when the settings change back. Using decltype for each type avoids guessing how wide each global is.

The prompt queue has the same problem. The import window's handler is queued before the menu is triggered. If the menu does not open the window, the handler remains queued after the test ends. Modal answers prompts in the order queued and reports a mismatch as a failure, so a later test would be blamed for an answer it never queued. Calling Modal::clearAnswers at the start of TearDown removes the leftovers before the window is destroyed. It hides nothing, because the test still expects pendingAnswers to be 0 after the trigger.

That handler also captures by reference, and it uses the local chemin. If it ran after the test function had returned, it would read a destroyed QString. Clearing the queue removes the usual route to this, but a queued callback should not depend on the lifetime of a local in the first place. Capturing chemin by value is enough, since chemin is the only local the handler uses. The row count taken before the trigger is needed only by the checks outside the handler.

Two expressions can bring down the whole test program instead of failing one test. shownPrompts().last() is invalid on an empty list, and lstVehicule->item(0) returns null when the window lists no vehicle. For the first, I assert that no answer is pending and then that the list is not empty, before comparing its last text with Msg(161). The pending check has to be an assertion: if the refusal message never takes its Ok answer, that answer would be the next one offered to the import window, and the rest of the test would fail for the wrong reason.

For the vehicle list, an assertion does not fit, because the handler returns an int and ASSERT macros need a void function. ADD_FAILURE followed by return 0 reports the cause and closes the dialog in the normal way. That early return happens before the closing message's answer is queued, so it leaves no stray answer either. The checks after the trigger still run and will probably fail too, but the first failure already names the reason.

The comparison test also has a gap in what it proves. It checks that importeLignes returns FinImport::Terminee, then compares the grid left by the import with the grid left by the separate steps. A line that cannot be read gives no record, and the import probably still ends as Terminee. Suppose both lines are refused: donnees supplies 3 fill-ups, the table still holds 3, and both snapshots describe the same 3 records, so the present checks can all pass. With the new check, pleinsAvant is 3, lignes.size() is 2, and a GLNbPleins of 3 fails against 5.

I compare against the count taken before the import rather than a literal 5, so the check states the relation and does not depend on how many records donnees provides. On failure it prints the report's error lines, which should explain a refused field. The import result currently does not say which display was active, unlike the two comparisons at the end. A SCOPED_TRACE placed before the settings covers the whole pass, so those two comparisons no longer need to append affichage themselves, while the text of the first difference stays.

The tests themselves are what pins this down, and the expectations should hold as the program stands: each of the two lines has its own date and odometer reading, so neither should be dropped as a duplicate. I do not add a test that inspects the settings after another test, because it would depend on execution order, the very weakness being removed. It remains to be checked that no other test has come to rely on the leaked values, which seems unlikely since it would then fail when run alone.

@@ -11,13 +11,31 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScopedValueRollback>
 
 #include <tuple>
 
 class ImporterTest : public FenetreTest
 {
 protected:
+    void TearDown() override
+    {
+        // An answer still queued was meant for a prompt that never came: it
+        // must not reach the prompts of the next test.
+        Modal::clearAnswers();
+        FenetreTest::TearDown();
+    }
+
     FlexGrid *carnet() const { return fenetre->MSFlexGridCarnet; }
+
+private:
+    // The settings these tests change. Each gets back the value it had before
+    // the test, however the test ends, and only once the window is gone.
+    QScopedValueRollback<decltype(GLAfficherPlein)> m_afficherPlein{GLAfficherPlein};
+    QScopedValueRollback<decltype(GLNombrePleinAfficher)> m_nombrePlein{GLNombrePleinAfficher};
+    QScopedValueRollback<decltype(GLDateDebutPleinAfficher)> m_dateDebut{GLDateDebutPleinAfficher};
+    QScopedValueRollback<decltype(GLDateFinPleinAfficher)> m_dateFin{GLDateFinPleinAfficher};
+    QScopedValueRollback<decltype(GLIgnorerFocusVehicule)> m_ignorerFocus{GLIgnorerFocusVehicule};
 };
 
 TEST_F(ImporterTest, SansVehiculeLeMenuLeDitEtAvecUnVehiculeLaFenetreImporte)
@@ -25,7 +43,11 @@
     ASSERT_TRUE(fenetre->mnuImporter->isEnabled());
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Ok);
     fenetre->mnuImporter->trigger();
-    EXPECT_EQ(Modal::shownPrompts().last(), Msg(161));
+    // An answer left here would be offered to the import window below.
+    ASSERT_EQ(Modal::pendingAnswers(), 0);
+    const QStringList messages = Modal::shownPrompts();
+    ASSERT_FALSE(messages.isEmpty());
+    EXPECT_EQ(messages.last(), Msg(161));
 
     donnees();
     RefreshGrille(-1);
@@ -36,11 +58,18 @@
     f.write("01/03/2024\t2000\t60\t40\t\r\n");
     f.close();
     int lignesAvant = fenetre->MSFlexGridCarnet->Rows();
-    Modal::queueHandler(QStringLiteral("frmImport"), [&](QDialog &d) {
+    // The handler keeps its own copy of the path: queued, it may outlive the
+    // variables of this test.
+    Modal::queueHandler(QStringLiteral("frmImport"), [chemin](QDialog &d) {
         auto &w = static_cast<frmImport &>(d);
         w.txtFichierImporter->setText(chemin);
         w.ChargeFichier();
-        w.lstVehicule->item(0)->setSelected(true);
+        QListWidgetItem *entree = w.lstVehicule->item(0);
+        if (!entree) {
+            ADD_FAILURE() << "the import window lists no vehicle";
+            return 0;
+        }
+        entree->setSelected(true);
         w.chkErreur->setChecked(true);
         Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Ok);
         w.cmdAppliquer->click();
@@ -62,6 +91,8 @@
     for (const int32_t affichage : {0, 1, 2}) {
         resetRecordStore();
         donnees();
+        SCOPED_TRACE(::testing::Message() << "GLAfficherPlein " << affichage);
+        const int pleinsAvant = GLNbPleins;
         GLAfficherPlein = affichage;
         GLNombrePleinAfficher = 2;
         GLDateDebutPleinAfficher = jour(2020, 1, 1);
@@ -75,6 +106,10 @@
         const QStringList lignes = {QStringLiteral("01/03/2024\t2000\t60\t40\t"),
                                     QStringLiteral("01/04/2024\t2600\t55\t38\t")};
         ASSERT_EQ(importeLignes(lignes, {true, true}, options, rapport), FinImport::Terminee);
+        // Had the lines been refused, the grids compared below would be equal
+        // without showing anything of an import.
+        ASSERT_EQ(GLNbPleins, pleinsAvant + lignes.size())
+            << rapport.erreurs.join(QLatin1Char('\n')).toStdString();
         const std::tuple cellule{carnet()->Row(), carnet()->Col(), GLIgnorerFocusVehicule};
         const VueGrille vue = instantane(*carnet());
 
@@ -89,8 +124,8 @@
         GLNombrePleinAfficher = afficher;
         VerificationDB(nullptr);
         RefreshGrille(-1);
-        EXPECT_EQ(cellule, (std::tuple{carnet()->Row(), carnet()->Col(), GLIgnorerFocusVehicule})) << affichage;
+        EXPECT_EQ(cellule, (std::tuple{carnet()->Row(), carnet()->Col(), GLIgnorerFocusVehicule}));
         const VueGrille attendue = instantane(*carnet());
-        EXPECT_TRUE(vue == attendue) << affichage << " " << premiereDifference(vue, attendue);
+        EXPECT_TRUE(vue == attendue) << premiereDifference(vue, attendue);
     }
 }
